The tests for text layout pictures loaded by name cover plain placement, a missing file and failures of the frame or the first mask. They do not check a colour key taken from one of the picture's pixels, a picture that no longer fits on its line, a page that is already full, or a second mask that cannot be loaded. The layout reports or draws each of these in its own way, and a mistake there would go unnoticed. Please extend the tests to cover these cases, and keep the existing checks.

DrawPictureFile has four documented results: 0, -1 after a line break, 1 when the page is full, and 2 when the file cannot be loaded. It also takes a colour key through key_x and key_y. The present tests pass -1, -1 as the key and expect 0 or 2. The key handling, the line break and the full page are therefore untested. LoadImages has a similar gap: its failure table always passes nullptr as the second mask, so result 4 is never expected.

The key case cannot be written with the present WritePicture, because that helper gives every pixel of a 24-bit picture the same rgb. If the key were a pixel of such a picture, the whole picture would be left out. The page would then look as if nothing had been drawn, which is also what a broken draw gives. The test needs a picture with two colours, so that one part disappears and the other part stays.

I therefore give WritePicture a last parameter, key_columns, with a default of 0. The leading columns of each row take kKeyRgb, and the remaining columns keep rgb. The default means that the existing calls still write the same bytes as before. A separate writer for two-coloured pictures would repeat the ELG setup and the byte order for the sake of one changed expression, so I prefer the parameter. The 8-bit branch ignores it, because those pictures consist of index 200 throughout.

For the key test I use a 6x4 picture with two key columns. The call with key (0, 0) picks a pixel in kKeyRgb. The pen still goes from 8 to 14, because the picture keeps its full width. The page pixel at x 9 on the bottom row must stay 0x80000000, and the one at x 10 must be 0x803366CC. The number of pixels in the picture's colour is 4 times 4, so 16. If the key were ignored, x 9 would hold 0x80FF00FF instead. Key row 0 is also the smallest key_y that selects a pixel, so this call covers that boundary as well.

The same test draws the file again with key (5, 3), which lies in the other colour. That picture starts at x 14, so x 15 must show the key colour and x 16 must stay 0x80000000. Without this second call, code that always took the top-left pixel would pass. It also shows that the first key does not stick to the picture when the file is drawn again.

There is one form of the key that I deliberately keep out of the task. With a negative key_y, key_x is a colour value, and how that value compares with a loaded pixel's alpha byte still has to be checked in the image code. The key taken from a pixel has no such question, because it comes from the picture itself.

For line breaks, the tempting test is to compute how many pictures fit and to expect -1 on the next one. The count depends on the break limit, which probably also takes the hanging cells into account. I do not want this test to fix that arithmetic. Instead it draws a picture 60 wide repeatedly and checks each call against the result that the call returned.

The rules per result are simple. After 0, pen_x has grown by 60 and pen_y is unchanged. After -1, the picture is the first on a new line, so pen_x is 8 + 60, which is 68, and pen_y is larger than before. After 1, neither pen coordinate has moved and the page has no additional pixels in the picture's colour. For example, the first call starts at 8 and ends at 68, and a later call that returns -1 ends at 68 again, but lower down.

The loop is limited to 40 pictures, far more than a 200x100 box can hold at that width. If the full page were never reported, the loop would still end, and the check after it that result is 1 would fail. I also require at least one break. Otherwise a layout that reported a full page at the end of the first line would satisfy every rule inside the loop.

The check after a full page needs the number of pixels in one colour, and the column test already scans the page for such pixels. I move that scan into a fixture function, FindPixels, which returns the bounding box together with the count. The column test then unpacks left, top, right and bottom under their old names, so its checks of the width, the vertical range and the centre keep their wording and their meaning.

The count also makes the column test slightly stricter. Two pictures of 6x4 must give 2 * 6 * 4, so 48 pixels. The bounding box, 6 wide and from row 8 to row 16, would look the same with a hole inside it. The count would not.

For the second mask, the failure table gains a column and two rows. One row has a good frame and a good first mask with a missing second mask. The other has no first mask at all. Both expect 4, because the result names the picture that could not be loaded, whether or not a first mask comes before it. The three present rows pass nullptr in the new column, so they make the same calls and expect 2, 6 and 8 as they do today. The new rows also go through the check that a box created afterwards is 200 wide, which shows that the good pictures loaded with the missing one are not kept.

The same Create call with nine arguments stands in each test, and the two new tests would need it as well. I put it into CreateBox, which returns the layout's status, so that each caller still asserts 0U at its own line. The 200x100 size that the wrapping test depends on then has a single definition. The comment in SetUp that speaks of three tests becomes false, so it now says that every test uses the font.

All of this stays within the tests, and the layout keeps its behaviour. The new expectations follow from the results that the layout documents for its callers, together with the values that the existing tests already rely on: the pen start of 8, the picture resting on the line's last row, and the page's 0x80 alpha. A failure in one of the new checks would therefore point to a real difference between the documented results and what the layout does.

@@ -26,11 +26,14 @@
   void SetUp() override {
     ImageHostTest::SetUp();
     BuildPixelTables();
-    // All three tests use this height-20 font.
+    // Every test uses this height-20 font.
     ASSERT_EQ(font_.SetFont(20, 0, 0, "face"), 0U);
   }
-  // A picture of one colour (opaque at 32 bits), or at 8 bits all of palette index 200.
-  void WritePicture(const std::string& name, uint8_t depth, uint16_t width, uint16_t height, uint32_t rgb) {
+  static constexpr uint32_t kKeyRgb = 0xFF00FF;
+  // A picture of one colour (opaque at 32 bits) whose first key_columns columns are in kKeyRgb
+  // instead, or at 8 bits all of palette index 200.
+  void WritePicture(const std::string& name, uint8_t depth, uint16_t width, uint16_t height, uint32_t rgb,
+                    int key_columns = 0) {
     kvxtools::ElgPicture picture;
     picture.bit_depth = depth;
     picture.width = width;
@@ -39,13 +42,33 @@
       if (depth == 8) {
         picture.pixels.push_back(200);
       } else {
-        picture.pixels.insert(picture.pixels.end(), {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
-                                                     static_cast<uint8_t>(rgb >> 16)});
+        const uint32_t colour = i % width < key_columns ? kKeyRgb : rgb;
+        picture.pixels.insert(picture.pixels.end(), {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                                                     static_cast<uint8_t>(colour >> 16)});
         if (depth == 32) picture.pixels.push_back(0xFF);
       }
     }
     const std::vector<uint8_t> file = kvxtools::EncodeElg(picture);
     game_.WriteFile(name, std::string(file.begin(), file.end()));
+  }
+
+  // The 200x100 box that every test draws into.
+  uint32_t CreateBox() { return layout_.Create(&list_, 10, 200, 100, 0, 0, &font_, nullptr, 0); }
+  // The bounding box and the number of the page's pixels that hold one value.
+  struct Coverage {
+    int32_t left, top, right, bottom, pixels;
+  };
+  Coverage FindPixels(uint32_t value) {
+    const CImage& page = layout_.text_image();
+    Coverage found{page.GetWidth(), page.GetHeight(), 0, 0, 0};
+    for (int32_t y = 0; y < page.GetHeight(); ++y) {
+      for (int32_t x = 0; x < page.GetWidth(); ++x) {
+        if (page.GetPixel(x, y) != value) continue;
+        found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
+                 std::max(found.bottom, y + 1), found.pixels + 1};
+      }
+    }
+    return found;
   }
 
   ScopedPixelLibrary pixels_;
@@ -57,7 +80,7 @@
 
 TEST_F(TextLayoutFileTest, APictureSitsOnTheLineLikeACharacter) {
   WritePicture("mark.elg", 24, 6, 4, 0x3366CC);
-  ASSERT_EQ(layout_.Create(&list_, 10, 200, 100, 0, 0, &font_, nullptr, 0), 0U);
+  ASSERT_EQ(CreateBox(), 0U);
   // A missing file returns 2 and leaves the pen at 8, where the layout starts it.
   EXPECT_EQ(layout_.DrawPictureFile("missing.elg", -1, -1), 2);
   EXPECT_EQ(layout_.pen_x(), 8);
@@ -75,13 +98,30 @@
   EXPECT_EQ(page.GetPixel(14, bottom), 0x80000000U) << "nothing past it";
 }
 
+TEST_F(TextLayoutFileTest, AKeyPixelLeavesItsColourUndrawn) {
+  // Columns 0 and 1 are in kKeyRgb, columns 2 to 5 in the picture's own colour.
+  WritePicture("keyed.elg", 24, 6, 4, 0x3366CC, 2);
+  ASSERT_EQ(CreateBox(), 0U);
+  const CImage& page = layout_.text_image();
+  const int32_t bottom = 8 + layout_.line_size() - 1;
+  EXPECT_EQ(layout_.DrawPictureFile("keyed.elg", 0, 0), 0);
+  EXPECT_EQ(layout_.pen_x(), 8 + 6) << "the keyed columns still take their width";
+  EXPECT_EQ(page.GetPixel(9, bottom), 0x80000000U) << "the page shows through the key";
+  EXPECT_EQ(page.GetPixel(10, bottom), 0x803366CCU);
+  EXPECT_EQ(FindPixels(0x803366CCU).pixels, 4 * 4);
+  // A key pixel in the other colour leaves that one out and draws the first two columns.
+  EXPECT_EQ(layout_.DrawPictureFile("keyed.elg", 5, 3), 0);
+  EXPECT_EQ(page.GetPixel(15, bottom), 0x80000000U | kKeyRgb);
+  EXPECT_EQ(page.GetPixel(16, bottom), 0x80000000U);
+}
+
 TEST_F(TextLayoutFileTest, InAColumnAPictureIsCentredAcrossItAndAdvancesDown) {
   // g_TrigTable points at this local table, so it is reset before the table is destroyed at the
   // end of the test.
   CTrigTables trig_tables;
   g_TrigTable = &trig_tables;
   WritePicture("mark.elg", 24, 6, 4, 0x3366CC);
-  ASSERT_EQ(layout_.Create(&list_, 10, 200, 100, 0, 0, &font_, nullptr, 0), 0U);
+  ASSERT_EQ(CreateBox(), 0U);
   ASSERT_EQ(layout_.SetVertical(true, true), 0U);
   // In a column, pen_x stays at the column's right edge and the pen moves down.
   const int32_t column_right = layout_.pen_x();
@@ -90,18 +130,8 @@
   // Two pictures 4 high each move the pen from 8 down to 16.
   EXPECT_EQ(layout_.pen_y(), 8 + 2 * 4);
   EXPECT_EQ(layout_.pen_x(), column_right);
-  const CImage& page = layout_.text_image();
-  // Finds the bounding box of every pixel in the picture's colour.
-  int32_t left = page.GetWidth(), right = 0, top = page.GetHeight(), bottom = 0;
-  for (int32_t y = 0; y < page.GetHeight(); ++y) {
-    for (int32_t x = 0; x < page.GetWidth(); ++x) {
-      if (page.GetPixel(x, y) != 0x803366CCU) continue;
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y + 1);
-    }
-  }
+  const auto [left, top, right, bottom, pixels] = FindPixels(0x803366CCU);
+  EXPECT_EQ(pixels, 2 * 6 * 4);
   EXPECT_EQ(right - left, 6);
   EXPECT_EQ(top, 8);
   EXPECT_EQ(bottom, 8 + 2 * 4) << "the two pictures one under the other";
@@ -111,10 +141,39 @@
   g_TrigTable = nullptr;
 }
 
+TEST_F(TextLayoutFileTest, PicturesBreakTheLineUntilThePageIsFull) {
+  WritePicture("wide.elg", 24, 60, 4, 0x3366CC);
+  ASSERT_EQ(CreateBox(), 0U);
+  int32_t result = 0;
+  int breaks = 0;
+  // The box holds far fewer than 40 of these pictures, so the loop ends at the full page.
+  for (int i = 0; i < 40 && result != 1; ++i) {
+    const int32_t pen_x = layout_.pen_x();
+    const int32_t pen_y = layout_.pen_y();
+    const int32_t pixels = FindPixels(0x803366CCU).pixels;
+    result = layout_.DrawPictureFile("wide.elg", -1, -1);
+    if (result == 0) {
+      EXPECT_EQ(layout_.pen_x(), pen_x + 60);
+      EXPECT_EQ(layout_.pen_y(), pen_y);
+    } else if (result == -1) {
+      ++breaks;
+      EXPECT_EQ(layout_.pen_x(), 8 + 60) << "the first picture of a new line";
+      EXPECT_GT(layout_.pen_y(), pen_y);
+    } else {
+      ASSERT_EQ(result, 1);
+      EXPECT_EQ(layout_.pen_x(), pen_x);
+      EXPECT_EQ(layout_.pen_y(), pen_y);
+      EXPECT_EQ(FindPixels(0x803366CCU).pixels, pixels) << "nothing drawn on a full page";
+    }
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_GT(breaks, 0);
+}
+
 TEST_F(TextLayoutFileTest, LoadedPicturesSizeTheBoxAndAFailureKeepsNone) {
   WritePicture("frame.elg", 32, 30, 20, 0x445566);
   WritePicture("mask.elg", 8, 30, 20, 0);
-  ASSERT_EQ(layout_.Create(&list_, 10, 200, 100, 0, 0, &font_, nullptr, 0), 0U);
+  ASSERT_EQ(CreateBox(), 0U);
   // With no names given, the result is 1.
   EXPECT_EQ(layout_.LoadImages(nullptr, nullptr, nullptr, true), 1);
   // The frame's 30x20 size becomes the box's size.
@@ -126,13 +185,19 @@
   const struct {
     const char* frame;
     const char* mask;
+    const char* second_mask;
     int32_t result;
-  } failures[] = {{"frame.elg", "none.elg", 2}, {"none.elg", "mask.elg", 6}, {"none.elg", nullptr, 8}};
+  } failures[] = {{"frame.elg", "none.elg", nullptr, 2},
+                  {"frame.elg", "mask.elg", "none.elg", 4},
+                  {"frame.elg", nullptr, "none.elg", 4},
+                  {"none.elg", "mask.elg", nullptr, 6},
+                  {"none.elg", nullptr, nullptr, 8}};
   for (const auto& f : failures) {
-    EXPECT_EQ(layout_.LoadImages(f.frame, f.mask, nullptr, true), f.result) << f.frame << " " << f.mask;
+    EXPECT_EQ(layout_.LoadImages(f.frame, f.mask, f.second_mask, true), f.result)
+        << f.frame << " " << f.mask << " " << f.second_mask;
     // After each failure, a fresh Create gives the width of 200 passed to it, so no picture from
     // the failed load is left to size the box.
-    ASSERT_EQ(layout_.Create(&list_, 10, 200, 100, 0, 0, &font_, nullptr, 0), 0U);
+    ASSERT_EQ(CreateBox(), 0U);
     EXPECT_EQ(layout_.GetWidth(), 200) << "no picture left to size the box";
   }
 }
